Names and notes from the backend can contain tabs and line breaks. The receipt and kitchen ticket layout counts each of these as one printed column, so prices land short of or past the paper's last column and values lose their indentation. The wrapping and row layout should treat a tab as one blank and a line break, including a Windows-style one, as the start of a new row. Empty lines at the start or end of a text should be dropped. Quantities, amounts and info labels should stay on one row. Texts without tabs or line breaks must come out exactly as today.

The layout code rests on one assumption: a code unit is one byte after `encode()`, and a byte is one column on paper. The encoder keeps the first half of that, but tab and line feed break the second half. Both are passed through as themselves, and neither occupies one column. A line feed goes back to column 1, and a tab moves by a distance that depends on where the print head stands. The comment at the top of the source says the counts still hold on paper, and for these two characters they do not.

The clearest case is `pricedItemRow`. With the name "Burger\nLarge", the quantity "x2" and the price "£8.50", the wrap width is 40 - 2 - 5 = 33. The name has 12 units, so `wrapLine` returns it as a single line. The padding is then 40 - 12 - 2 - 5 = 21 blanks. On paper the second row holds "Large", a blank, "x2", a blank, 21 blanks and the price, which is 35 columns. The price should end in column 42.

Once line breaks are resolved before anything is counted, the same name gives the lines "Burger" and "Large". The first is printed alone. The last line has 5 units, so the padding is 28 blanks, and the row takes 5 + 1 + 2 + 1 + 28 + 5 = 42 columns. The arithmetic in `pricedItemRow` is correct as it stands; it is only given a length that does not describe the last printed row.

Tabs fail in the other direction. For the left text "2x\tChips" and the right text "£3.00", `twoColumnWrap` computes `leftWidth` as 37, counts 8 units on the left and adds a gap of 29. If the printer has tab stops every eight columns, "Chips" ends in column 13, and the right text would end in column 47, past the paper. With the tab turned into a blank, the text really is 8 columns wide, and 8 + 29 + 5 comes to 42.

`infoRow` shows what happens with a Windows-style break. The label "Note:" and the value "Side door\r\nRing twice" have 5 and 21 units, so they pass the test for one row. The output is the label, 16 blanks, "Side door", a "?" for the carriage return, and then "Ring twice" at the left edge. I want the label on its own row with both value lines below it, each after two blanks. That is the form `infoRow` already uses for a value that does not fit beside its label.

The obvious shortcut is to change the encoder so that tab and line feed no longer get through. That is the wrong place. The row functions build their own line feeds into the strings they return, and those strings are encoded afterwards, so the encoder cannot tell a row end from a break inside a name. It also runs after the padding has been computed. The documented encoding therefore stays as it is, and the layout functions resolve the characters before they measure.

Another option is to replace each line break with a blank everywhere. It is simpler, but it throws away structure that a note's author put there, and a kitchen note of three short lines would become one run-on line. I use that only for texts that must share a row with another one: quantities, amounts, the right text of `twoColumnWrap`, and the labels of `labelRow` and `infoRow`. For names, values and left texts, a break starts a new row.

So there are two small helpers. `textLines` turns tabs into blanks, folds a carriage return plus line feed into one line feed, and splits. `singleLine` joins that result with blanks. A third, `leadingLines`, produces the rows above the last one, because `amountRow` and `twoColumnWrap` both put their second text beside the last line. A carriage return without a line feed is not a break here and still prints as "?".

Empty lines need a decision. A name that merely ends in a line feed would otherwise leave an empty last line, and the quantity and price would sit beside nothing. `textLines` therefore drops empty lines at both ends but keeps those in the middle, where they separate paragraphs. It always leaves one line, so an empty text, or one made of breaks alone, gives a single empty string. `wrapLine` thereby keeps its promise of a non-empty result, and `constLast()` is safe in the rows.

Wrapping is best split by responsibility. The present `wrapLine` algorithm handles one line well, so it becomes `wrapSingleLine`, and `wrapLine` calls it for each line and collects the results. The lower bound of 1 on the width stays in `wrapLine`, ahead of the chunk loop that depends on it. A text that fits is still returned whole, except that its tabs are now blanks and its breaks now separate entries in the list.

`twoColumnWrap` needs the same per-line treatment, but its wrapping rules differ on purpose: an overlong word stays whole, and leading blanks survive as indentation. One routine with flags for both sets of rules would be harder to read than two short ones, so its loop becomes `wrapKeepingWords`. That starts its list with the first word, even when this word is empty, which makes the separate `started` marker unnecessary. For "  x" the words are "", "" and "x", and they join back to "  x" when the width allows it, as now. When the right text leaves fewer than 2 columns, the left lines still go above it.

The remaining rows follow from the helpers. In `labelRow`, further lines of the value start below its first line, so the indentation is the length of the padded label plus its blank: 15 for a label of up to 14 columns, more for a longer one. `rightAligned` pads each line on its own. `amountRow` puts the amount after the label's last line. All three still end in a line feed, so adding their result through `text()` remains right.

For a text without tabs or breaks, `textLines` returns it as the only element and `singleLine` returns it unchanged, so the widths, gaps and padding come from the same numbers as before. The signatures stay as they are too. The difference a caller can notice is that `wrapLine` may return more entries for a short text that contains a break. The documents probably print those entries one per line, which gives the same rows, but that still has to be checked.

Tests should pin the 42-column end of the price row for a name with a break, for one with a trailing break and for one with a tab. They should also cover the value lines of `labelRow` and `infoRow`, a Windows-style break leaving no "?", an empty line in the middle surviving, and `wrapLine("\n", 5)` returning one empty string. Cases with leading blanks and overlong words in `twoColumnWrap` are worth adding as well, since that loop is rewritten and its results for ordinary texts must not move.

@@ -1,7 +1,10 @@
 /*
  * Turns text and amounts into ESC/POS bytes in two stages. The layout functions pad and wrap by
- * counting code units, and encode() then makes exactly one byte of each unit, so those counts
- * still hold on paper. Document collects the result in print order: its commands and text share
+ * counting code units, and encode() then makes exactly one byte of each unit. A tab or a line break
+ * inside a text would still upset those counts on paper, so the layout functions resolve both
+ * before they count: a tab becomes one blank, and a line break starts a new row or, in a text that
+ * has to stay on one row, becomes a blank too.
+ * Document collects the result in print order: its commands and text share
  * one array, and a mode stays on until a later command changes it. Some row functions return text
  * still to be encoded, others finished bytes; the first kind belongs in text(), the second in
  * bytes().
@@ -34,6 +37,41 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// The lines of a text, ready to be counted. Names and notes can hold tabs and line breaks, and
+// encode() lets both through. A tab moves to the next tab stop, a distance that depends on the
+// column, so it becomes one blank here. A line feed ends a line, with or without a carriage return
+// before it. Empty lines at either end are dropped, because a price or an amount may have to stand
+// beside the last line; empty lines in between stay. The result is never empty: a text without any
+// characters, or with line breaks alone, gives one empty line.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// For a text that has to stay on one row beside another one, such as a quantity or an amount.
+QString singleLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The rows above the last line, each with its line feed. The last line is left to the caller, who
+// puts a second text beside it.
+QString leadingLines(const QStringList &lines)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        out += lines.at(i) + QLatin1Char('\n');
+    return out;
+}
+
 // A negative count gives an empty string, so callers can pass a plain difference of widths without
 // checking it first.
 QString blanks(qsizetype count)
@@ -158,10 +196,12 @@
 
 // ---- Layout rules -------------------------------------------------------------------------------
 
-QStringList wrapLine(const QString &text, int width)
-{
-    // With a width of 0 the chunk loop below would never advance.
-    width = std::max(width, 1);
+namespace {
+
+// Wraps a text that holds no line breaks, for wrapLine(). The width must be at least 1: with 0 the
+// chunk loop below would never advance.
+QStringList wrapSingleLine(const QString &text, int width)
+{
     if (text.size() <= width)
         return {text};
 
@@ -203,89 +243,124 @@
     return lines;
 }
 
+// Wraps a text that holds no line breaks, for twoColumnWrap(). Unlike in wrapSingleLine, a word
+// longer than the width stays whole.
+QStringList wrapKeepingWords(const QString &text, qsizetype width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    // The first word starts a line even when it is empty, so leading blanks survive as
+    // indentation: two blanks and "x" split into "", "" and "x" and are joined back as they were.
+    QStringList lines{words.constFirst()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (lines.constLast().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList wrapLine(const QString &text, int width)
+{
+    width = std::max(width, 1);
+    QStringList lines;
+    // A line break always starts a new line, even where the next words would still fit.
+    for (const QString &line : textLines(text))
+        lines.append(wrapSingleLine(line, width));
+    return lines;
+}
+
 // Like amountRow and rightAligned, this already ends in a line feed, so adding it with
 // Document::line() would leave an empty line after it.
 QString labelRow(const QString &label, const QString &value)
 {
-    return label.leftJustified(14, QLatin1Char(' ')) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    const QString start = singleLine(label).leftJustified(14, QLatin1Char(' ')) + QLatin1Char(' ');
+    // Further lines of the value start below its first one: after 15 blanks, or more when the label
+    // is longer than its 14 columns.
+    const QString nextRow = QLatin1Char('\n') + blanks(start.size());
+    return start + textLines(value).join(nextRow) + QLatin1Char('\n');
 }
 
 QString amountRow(const QString &label, const QString &amountText)
 {
+    // The amount goes beside the last line of the label.
+    const QStringList lines = textLines(label);
+    const QString &last = lines.constLast();
+    const QString amount = singleLine(amountText);
     // "Total" and "£12.50" take 5 + 6 columns, so the gap is 31. When both together exceed 41
     // columns the gap stays 1 and the row runs past column 42.
-    const qsizetype gap = std::max<qsizetype>(kColumns - label.size() - amountText.size(), 1);
-    return label + blanks(gap) + amountText + QLatin1Char('\n');
+    const qsizetype gap = std::max<qsizetype>(kColumns - last.size() - amount.size(), 1);
+    return leadingLines(lines) + last + blanks(gap) + amount + QLatin1Char('\n');
 }
 
 QString rightAligned(const QString &text, int width)
 {
-    return blanks(width - text.size()) + text + QLatin1Char('\n');
+    // Each line is padded by its own length, so all of them end in the same column.
+    QString out;
+    for (const QString &line : textLines(text))
+        out += blanks(width - line.size()) + line + QLatin1Char('\n');
+    return out;
 }
 
 QByteArray infoRow(const QString &label, const QString &value)
 {
-    // Lengths of 20 and 21 just fit with one blank; 20 and 22 go to two lines. The value is not
-    // wrapped on its own line.
-    if (label.size() + 1 + value.size() <= kColumns) {
-        const qsizetype gap = std::max<qsizetype>(kColumns - label.size() - value.size(), 1);
-        return encode(label + blanks(gap) + value + QLatin1Char('\n'));
-    }
-    return encode(label + QLatin1Char('\n') + QStringLiteral("  ") + value + QLatin1Char('\n'));
+    const QString name = singleLine(label);
+    const QStringList lines = textLines(value);
+    const QString &first = lines.constFirst();
+    // Lengths of 20 and 21 just fit with one blank; 20 and 22 go to two lines.
+    if (lines.size() == 1 && name.size() + 1 + first.size() <= kColumns) {
+        const qsizetype gap = std::max<qsizetype>(kColumns - name.size() - first.size(), 1);
+        return encode(name + blanks(gap) + first + QLatin1Char('\n'));
+    }
+    // A value of several lines always goes below the label, so that its lines start in the same
+    // column. Lines too long for the paper are not wrapped.
+    const QString nextRow = QStringLiteral("\n  ");
+    return encode(name + nextRow + lines.join(nextRow) + QLatin1Char('\n'));
 }
 
 QByteArray twoColumnWrap(const QString &left, const QString &right, int colWidth)
 {
-    const qsizetype leftWidth = colWidth - right.size();
+    const QStringList leftLines = textLines(left);
+    const QString rightText = singleLine(right);
+    const qsizetype leftWidth = colWidth - rightText.size();
     // Below 2 there is no room for even one character and the blank after it, so the right text
     // gets its own line, still ending at colWidth if it fits.
-    if (leftWidth < 2)
-        return encode(left + QLatin1Char('\n') + blanks(leftWidth) + right + QLatin1Char('\n'));
-
-    const qsizetype lineWidth = leftWidth - 1;
+    if (leftWidth < 2) {
+        return encode(leftLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + blanks(leftWidth)
+                      + rightText + QLatin1Char('\n'));
+    }
+
     QStringList lines;
-    QString current;
-    // Marks the first word separately from an empty current, so leading blanks survive as
-    // indentation, unlike in wrapLine: "  x" splits into "", "" and "x" and is joined back to "
-    // x".
-    bool started = false;
-    for (const QString &word : left.split(QLatin1Char(' '))) {
-        if (!started) {
-            current = word;
-            started = true;
-        } else if (current.size() + 1 + word.size() <= lineWidth) {
-            current += QLatin1Char(' ') + word;
-        } else {
-            lines.append(current);
-            current = word;
-        }
-    }
-    QByteArray out;
-    for (const QString &l : lines)
-        out.append(encode(l + QLatin1Char('\n')));
-    // With 42 columns and a right text of 7, leftWidth is 35 and a line holds up to 34, so the gap
-    // is at least 1 unless an overlong word fills the line.
-    const qsizetype gap = std::max<qsizetype>(leftWidth - current.size(), 1);
-    out.append(encode(current + blanks(gap) + right + QLatin1Char('\n')));
-    return out;
+    for (const QString &l : leftLines)
+        lines.append(wrapKeepingWords(l, leftWidth - 1));
+    const QString &last = lines.constLast();
+    // With 42 columns and a right text of 7, leftWidth is 35 and a line holds up to 34, so the
+    // difference is at least 1 unless an overlong word fills the line.
+    const qsizetype gap = std::max<qsizetype>(leftWidth - last.size(), 1);
+    return encode(leadingLines(lines) + last + blanks(gap) + rightText + QLatin1Char('\n'));
 }
 
 QByteArray pricedItemRow(const QString &name, const QString &quantityText, const QString &priceText)
 {
-    const QByteArray price = encode(priceText);
+    // Quantity and price share the last row, so neither may break it.
+    const QString quantity = singleLine(quantityText);
+    const QByteArray price = encode(singleLine(priceText));
     const qsizetype priceBytes = price.size();
     // 40 is the 42 columns less the blanks on either side of the quantity. "Burger", "x2" and
     // "£8.50" give a wrap width of 33; the last line takes 6 + 1 + 2 + 1 columns, then 27 blanks
     // and 5 for the price, 42 in all.
-    const QStringList lines = wrapLine(name, int(40 - quantityText.size() - priceBytes));
+    const QStringList lines = wrapLine(name, int(40 - quantity.size() - priceBytes));
 
     Document row;
     row.printMode(kModeEmphasisedDoubleHeight);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         row.line(lines.at(i));
     const QString &last = lines.constLast();
-    row.text(last + QLatin1Char(' ') + quantityText + QLatin1Char(' '));
-    row.text(blanks(40 - last.size() - quantityText.size() - priceBytes));
+    row.text(last + QLatin1Char(' ') + quantity + QLatin1Char(' '));
+    row.text(blanks(40 - last.size() - quantity.size() - priceBytes));
     // The price was encoded above to count its bytes, so it goes in through bytes(). The closing
     // mode keeps the emphasis from running into the next row.
     row.printMode(kModeEmphasised).bytes(price).feed().printMode(kModeNormal);
